A dialog that is placed relative to its owner can open partly or wholly past the right or bottom edge of the screen when the owner stands near that edge. Its controls there, often the buttons, are then out of reach. Such a dialog should open far enough left and up to fit on the screen. Dialogs with DS_ABSALIGN should keep the position their template gives.

For a non-child dialog with a parent and without DS_CENTER or DS_ABSALIGN, DialogWindowRect converts the parent's client origin to screen coordinates and adds it to x and y. The returned RECT then subtracts the frame insets and adds width and height. The sum is not compared with the screen size, so an owner near the right or bottom edge pushes the dialog past it. The template's author cannot prevent this, because the offset is fixed while the owner can be anywhere.

The correction belongs in this branch, because this is where the owner's position enters the calculation. I do not want to apply it to the final RECT for every dialog. With DS_ABSALIGN the template asks for exact screen coordinates, and moving such a dialog would override an explicit request. Moving the window after creation would also work, but it would probably send extra position messages to the dialog procedure, whereas a correct rectangle at creation avoids that. The size stays as computed, so the layout inside the dialog is not affected.

The comparison has to use the outer window. At this point x and y are the client corner, and the return statement takes in.left and in.top off them. I therefore subtract the insets first, correct the outer left and top against SM_CXSCREEN and SM_CYSCREEN, and add the insets back. The two axes are independent, so one small helper that takes a start, a size and a screen length serves both.

Take a screen 1024 pixels wide and a dialog 306 pixels wide whose outer left comes to 900. Today it spans 900 to 1206, so 182 pixels are lost. With the correction the overhang of 182 is subtracted, and the dialog spans 718 to 1024. If the dialog is larger than the screen, pulling it back by the full overhang would push its top or left off the other side. For a height of 800 on a 768-pixel screen and a top of 100, the overhang is 132, which exceeds 100, so the top becomes 0 and the bottom 32 pixels still hang over. That keeps the caption reachable. A start at or before 0 is returned unchanged: the template places the client corner, so a dialog near the screen origin already has its frame slightly outside, and I do not want to shift those dialogs.

A test should place an owner near the bottom right corner and check that the dialog's right and bottom equal the screen size, with its width and height the same as for an owner further in. It should also check that a dialog that fits keeps its exact offset from the owner, that a DS_ABSALIGN dialog does not move, and that an oversized one starts at 0. Existing tests already create dialogs with an owner. Those whose dialog fits on the screen get the same rectangle as before, but it still has to be checked that none expects a position across the edge.

@@ -50,8 +50,18 @@
   return predefined;
 }
 
+// Where a window of `size` starts along one axis so that it does not reach past the end of the
+// screen. One that is larger than the screen starts at 0, so its caption stays in reach. A start
+// that fits, or that is at or before 0 already, is kept.
+int PullOntoScreen(int start, int size, int screen) {
+  int overhang = start + size - screen;
+  if (overhang <= 0 || start <= 0) return start;
+  return overhang < start ? start - overhang : 0;
+}
+
 // The dialog window's rectangle: the template gives the client area in dialog units; the
-// window adds its frame around it.
+// window adds its frame around it. A position relative to the parent is corrected where the
+// window would reach past the right or bottom edge of the screen.
 RECT DialogWindowRect(const DialogTemplate& t, DWORD style, DWORD ex_style, HWND parent, int bx, int by) {
   int cx = t.cx * bx / 4, cy = t.cy * by / 8;
   RECT in = FrameInsets(style, ex_style);
@@ -64,8 +74,10 @@
     } else if (parent && !(t.style & DS_ABSALIGN)) {
       POINT origin{0, 0};
       ClientToScreen(parent, &origin);
-      x += origin.x;
-      y += origin.y;
+      // The screen has to hold the whole window, so the frame counts; x and y stay the client corner.
+      int left = x + origin.x - in.left, top = y + origin.y - in.top;
+      x = PullOntoScreen(left, width, GetSystemMetrics(SM_CXSCREEN)) + in.left;
+      y = PullOntoScreen(top, height, GetSystemMetrics(SM_CYSCREEN)) + in.top;
     }
   }
   return RECT{x - in.left, y - in.top, x - in.left + width, y - in.top + height};
